`PlayOnline` undoes an online battle only when nothing throws. If the engine or the caller's `inspect` raises an exception, both sides' perks stay in force and the party keeps its battle states, its summons and its filled hp and mp. The next online battle then saves those values as if they were the party's own. The party should be put back in that case too, and the exception should still reach the caller. `Play` and `PlayOnline` also repeat the same battle set-up and result code. They should share it, with unchanged results and battle names for battles that finish normally.

`PlayOnline` calls `party.start_online_battle()`, builds the engine, calls `start_online_perks(party, troop)`, plays, calls `inspect` and then runs five statements that put everything back. Those five statements are ordinary code after `battle.Play()` and `inspect(battle)`. If either call throws, control leaves the function and none of the five runs.

The troop does not have this problem, because `RunnerTroop` is an RAII class whose destructor clears the enemies and summons and keeps the troop for the next battle. The party belongs to the caller, usually the game's global party in the tests and the bench, and it outlives the call. So the object that survives an exception is the one nobody cleans up.

The damage also spreads. `start_online_battle` keeps the members' hp and mp aside and fills them, so a second `PlayOnline` after a failed one keeps aside whatever the failed battle left. Take a member with 40 hp of a maximum of 100. The first battle saves 40 and fills to 100, the member drops to 70, and `inspect` throws. Under the present lines the member stays at 70, the next battle saves 70 and restores 70, and the 40 is lost for good. With the undo running during unwinding, the member is back at 40 before the caller sees the exception, and the next battle saves 40 again.

The other weakness is repetition. `Play` and `PlayOnline` each call `troop.setup`, create a `Random`, a `BattleListener` and a `Scene_BattleHeadless`, attach the invariants and assemble the same six-field `Played`. The construction order matters, because the engine is given the generator and the listener. If I add cleanup that depends on that order, I want the order written down once, not maintained in two functions.

For the shared part I use a small class, `RunnerBattle`, that owns the generator, the listener and the engine as members in that order. Members are constructed in declaration order and destroyed in reverse, so the engine comes after the two objects it uses and is gone before them, exactly as the locals behave now. It cannot be copied, since a copied engine would still refer to the first object's generator. Its `finish` builds the `Played` and moves `skills_used` out, as both functions do today.

For the cleanup I considered wrapping the play and `inspect` calls in a `try` block with a `catch (...)` that undoes and rethrows. That works, but the undo then has to be called both in the handler and after the block. A guard object, `OnlineUndo`, follows the pattern `RunnerTroop` already sets and holds the five statements in a single `run()`.

I do not want the guard to rely on its destructor for the normal path, for two reasons. Today the hash, the entry count and the steps are read after the undo, and an undo in the destructor would happen after the return value is built. I doubt the undo touches any of those fields, but calling `undo.run()` before `battle.finish(result)` removes the question. Also, if one of the undo steps throws after a normal battle, the caller gets that exception today and should still get it.

The destructor therefore acts only when `run()` was never called. `run()` sets `ended_` before its first step, so a failure inside it does not cause a second attempt from the destructor. In the destructor itself, `run()` sits in a `try` with an empty `catch (...)`. An exception is already propagating there, and letting a second one escape a destructor calls `std::terminate`. The first exception is the one that explains the failure, so that is the one the caller should receive.

Where the guard is declared matters. The undo currently runs while the engine is still alive, and battlers hold a pointer to the rules of the battle they take part in, so ending the perks after the engine is gone could probably reach a dead object. Declaring `undo` after `battle` means that unwinding destroys it first. The troop is still alive then as well, because `kept` is declared earlier still.

I declare the guard just before `start_online_perks`, so a failure halfway through starting the perks is also undone. That assumes `end_online_perks` copes with a partial start. The perk holder restores from what it saved, so it probably does, but this should be checked. A narrow stretch remains between `start_online_battle` and the guard, where only the engine's constructor and the naming for the invariants run. Covering it would mean ending perks that were never started, and I leave that stretch as it is.

`troop.setup(troop_id)` moves into the `RunnerTroop` constructor, right after `reset_perks()`, which is the order both functions already produce. One detail differs when `setup` throws. Today the destructor puts the half-prepared troop back as the spare. With the call inside the constructor, the destructor does not run, the `unique_ptr` frees that troop, and the next battle makes a new one. I consider that the better outcome. In `PlayOnline` the set-up still comes before the troop's perk slots are filled.

The battle names must stay identical, since they identify a battle when an invariant fails. The common beginning moves into `battle_name`, and each function appends its own ending. For troop 3 and seed 7, `Play` gives "troop 3 seed 7 offline" before and after. An online battle with troop perks 4 and 9 still begins with "troop 3 seed 7 online, party perks " and ends with ", troop perks 4 9". The names are still built only when `invariants` is set, so the bench does not pay for the strings.

Seeded battles must also give the same results. The generator is still made from the same seed, and nothing draws from it between its construction and the engine's. `online_battle` is still set before the invariants start and before the perks start, and `party.start_online_battle()` still comes before the engine is built. `Play` keeps its own healing loop at the top, because offline battles begin from full strength and have nothing to give back afterwards.

A test should lower a member's hp and mp, call `PlayOnline` with an `inspect` that throws, and check that the same exception arrives and that the hp and mp are back at the lowered values. It should also check that the party has no summons, and that a following battle with a fixed seed has the same `event_hash` as one played without the failure before it. For the normal path, the existing seeded battles already cover the shared set-up, provided their hashes and step counts do not move. An offline and an online battle with invariants attached would cover `watch`.

@@ -36,18 +36,24 @@
   return text;
 }
 
+// How the invariants name a battle; the kind of battle follows.
+std::string battle_name(int32_t troop_id, int32_t seed) {
+  return "troop " + std::to_string(troop_id) + " seed " + std::to_string(seed);
+}
+
 // The runner fights every battle with one troop, as the game does with its own: set up afresh for
 // each battle, with new perks and nothing kept from the battle before. Making and freeing a troop
 // for every battle cost the runner a twentieth of its time.
 class RunnerTroop {
  public:
-  RunnerTroop() : troop_(take()) {
+  explicit RunnerTroop(int32_t troop_id) : troop_(take()) {
     troop_->graphic_variants.clear();
     troop_->opponent = nullptr;
     troop_->resource_changes.clear();
     troop_->opponent_key.clear();
     troop_->opponent_data.reset();
     troop_->reset_perks();
+    troop_->setup(troop_id);
   }
   // The enemies go with the battle; the troop waits for the next one.
   ~RunnerTroop() {
@@ -75,6 +81,63 @@
   std::unique_ptr<Game_Troop> troop_;
 };
 
+// The parts of one battle: the generator its rules draw from, a silent listener and the engine.
+// The engine uses the other two, so it is made after them and goes before them.
+class RunnerBattle {
+ public:
+  RunnerBattle(const Game_Database& database, Game_Party& party, Game_Troop& troop, int32_t seed, int64_t step_cap)
+      : rules_(seed), engine_(database, party, troop, rules_, quiet_, step_cap) {}
+  RunnerBattle(const RunnerBattle&) = delete;
+  RunnerBattle& operator=(const RunnerBattle&) = delete;
+
+  Scene_BattleHeadless& engine() { return engine_; }
+  void watch(BattleInvariants& invariants, std::string name) {
+    invariants.start(std::move(name));
+    engine_.invariants = &invariants;
+  }
+  // The battle ends here: its skills go to the caller without a copy.
+  Played finish(const Scene_BattleHeadless::Result& result) {
+    return {result,        engine_.event_hash,                 engine_.processed_entries,
+            engine_.steps, engine_.last_skill_used != nullptr, std::move(engine_.skills_used)};
+  }
+
+ private:
+  Random rules_;
+  BattleListener quiet_;
+  Scene_BattleHeadless engine_;
+};
+
+// Puts both sides back after an online battle: run() when the battle is over, the destructor when
+// an exception kept run() from being called.
+class OnlineUndo {
+ public:
+  OnlineUndo(Game_Party& party, Game_Troop& troop) : party_(party), troop_(troop) {}
+  ~OnlineUndo() {
+    if (ended_) return;
+    try {
+      run();
+    } catch (...) {
+      // The exception already on its way to the caller is the one that counts.
+    }
+  }
+  OnlineUndo(const OnlineUndo&) = delete;
+  OnlineUndo& operator=(const OnlineUndo&) = delete;
+
+  void run() {
+    ended_ = true;
+    end_online_perks(party_, troop_);
+    party_.summons.clear();
+    party_.restore_actor_data_after_online_battle();
+    party_.remove_states_battle();
+    party_.update_passive_skills_states();
+  }
+
+ private:
+  Game_Party& party_;
+  Game_Troop& troop_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::vector<int32_t> PlayableTroops(const Game_Database& database) {
@@ -93,54 +156,38 @@
     actor->clear_states(true);
     actor->recover_all();
   }
-  const RunnerTroop kept;
-  Game_Troop& troop = *kept;
-  troop.setup(troop_id);
-  Random rules(seed);
-  BattleListener quiet;
-  Scene_BattleHeadless battle(database, party, troop, rules, quiet, step_cap);
-  if (invariants) {
-    invariants->start("troop " + std::to_string(troop_id) + " seed " + std::to_string(seed) + " offline");
-    battle.invariants = invariants;
-  }
-  const Scene_BattleHeadless::Result result = battle.Play();
-  // The battle ends here: its skills go to the caller without a copy.
-  return {result,       battle.event_hash, battle.processed_entries, battle.steps, battle.last_skill_used != nullptr,
-          std::move(battle.skills_used)};
+  const RunnerTroop kept(troop_id);
+  RunnerBattle battle(database, party, *kept, seed, step_cap);
+  if (invariants) battle.watch(*invariants, battle_name(troop_id, seed) + " offline");
+  const Scene_BattleHeadless::Result result = battle.engine().Play();
+  return battle.finish(result);
 }
 
 Played PlayOnline(const Game_Database& database, Game_Party& party, int32_t troop_id,
                   const std::vector<int32_t>& troop_perks, int32_t seed, int64_t step_cap,
                   const std::function<void(Scene_BattleHeadless&)>& inspect, BattleInvariants* invariants) {
-  const RunnerTroop kept;
+  const RunnerTroop kept(troop_id);
   Game_Troop& troop = *kept;
-  troop.setup(troop_id);
   Game_Perks& troop_side = troop.get_perks();
   for (int32_t slot = 0; slot < Game_Perks::slot_count; ++slot) {
     const size_t at = static_cast<size_t>(slot);
     troop_side.equipPerk(at < troop_perks.size() ? troop_perks[at] : 0, slot);
   }
   party.start_online_battle();
-  Random rules(seed);
-  BattleListener quiet;
-  Scene_BattleHeadless battle(database, party, troop, rules, quiet, step_cap);
-  battle.online_battle = true;
+  RunnerBattle battle(database, party, troop, seed, step_cap);
+  battle.engine().online_battle = true;
   if (invariants) {
-    invariants->start("troop " + std::to_string(troop_id) + " seed " + std::to_string(seed) + " online, party perks " +
-                      perk_list(party.get_perks().createTotalPerksList()) + ", troop perks " + perk_list(troop_perks));
-    battle.invariants = invariants;
+    battle.watch(*invariants, battle_name(troop_id, seed) + " online, party perks " +
+                                  perk_list(party.get_perks().createTotalPerksList()) + ", troop perks " +
+                                  perk_list(troop_perks));
   }
+  // Made after the battle, so that an exception undoes the perks while the engine still stands.
+  OnlineUndo undo(party, troop);
   start_online_perks(party, troop);
-  const Scene_BattleHeadless::Result result = battle.Play();
-  if (inspect) inspect(battle);
-  end_online_perks(party, troop);
-  party.summons.clear();
-  party.restore_actor_data_after_online_battle();
-  party.remove_states_battle();
-  party.update_passive_skills_states();
-  // The battle ends here: its skills go to the caller without a copy.
-  return {result,       battle.event_hash, battle.processed_entries, battle.steps, battle.last_skill_used != nullptr,
-          std::move(battle.skills_used)};
+  const Scene_BattleHeadless::Result result = battle.engine().Play();
+  if (inspect) inspect(battle.engine());
+  undo.run();
+  return battle.finish(result);
 }
 
 }  // namespace HeadlessBattles
